The checks that run over a settings file before the TOML library reads it, the key part count and the hazard search, each walk the text with their own handling of strings, comments and single characters. The two walks have to agree on where a string or comment ends, yet nothing ties them together, so a correction to one is easily missed in the other. Please have both checks read the text by one shared set of rules. This is a restructuring: counts, early stopping, hazard kinds and offsets must stay exactly as they are today.

Both most_toml_key_parts and first_toml_hazard answer a question about the text before the TOML library sees it, and both are only right if they know which bytes belong to strings and comments. Today each function has its own loop for that. They share skip_string, but everything around it is written twice: the test for a quote, the inner loop that runs from "#" to the line end, and the decision about how far to advance i.

The two loops agree at present, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If somebody adjusts where a comment ends in the counting loop, the hazard loop goes on with the old rule, and the two checks then judge different readings of the same file. The settings code calls both on the same text, so they should see the same pieces.

There is smaller repetition too. The opening of a multi-line string is recognised in skip_string, which compares three characters with the matching quotes, and again in first_toml_hazard, which compares text.substr(i, 3) with three double quotes. The cast to unsigned char with the comparison against 0x80 stands in string_or_comment_in_value, in non_ascii_after_backslash and in first_toml_hazard.

My plan is a small token reader in the anonymous namespace. token_at takes the text and an index and returns a Token with a kind and an end. The kinds are Bare for a run of bare key characters, String, Comment, Blank for a space or tab, and Mark for any other single byte. Both public functions then loop over tokens, and each keeps only the logic that is its own.

I considered merely pulling the comment loop into a skip_comment beside skip_string. That removes two lines of duplication, but both functions would still decide separately what starts a string or comment and in which order to test for it. I also considered one walk that produces both answers at once. That would tie the early stop of the count to the hazard search, which has no such limit, and callers ask for the two results separately. A shared reader with two consumers fits better.

The counting function gains the most. It now carries inside_bare_part so that the second letter of a name does not count as a new part. When a whole run arrives as one Bare token, that flag has no purpose. Bare and String tokens also meet in a single branch, so the part_begins lambda can become plain statements there.

The Last enum shrinks for a similar reason. Its Nothing and Part values are never told apart, because the only comparison is with Last::Dot. A bool named after_dot says the same thing. A part either extends the run, when after_dot is set, or starts again at 1. A dot sets the flag, and any other Mark clears it and resets parts to 0, which is what the present else branch does. Blanks and comments touch neither variable, as now.

Take "a.b = 1e+5". The present loop counts a as 1, remembers the dot, counts b as 2, resets at "=", and then counts 1e+5 as a single part, because "+" is accepted by is_bare_key_char. The result is 2. With tokens, the sequence is Bare, Mark, Bare, Blank, Mark, Blank, Bare, and the counts are 1, 2 and, after the reset, 1. The result is again 2.

The early stop needs care. The present loop checks most <= stop_after before each character, and most grows by at most one per part, so a long key returns stop_after + 1 and no more. The new loop tests the same condition before each token, so it returns the same number. It may have passed the rest of a long name by then, but the count does not depend on that. A key of exactly kMaxTomlKeyParts parts still has to come out within the limit.

In first_toml_hazard, a string token still leads to the search for a non-ASCII byte after a backslash, but only when string_delimiter returns three double quotes. Literal strings in single quotes stay exempt, as today. A comment token is skipped without touching value_next, which matters inside arrays, where a value may follow a comment on the next line. The byte-order mark is still stepped over by starting at index 3.

The subtle point is the run of bare characters. Today the loop visits each of them, and the default branch sets value_next to false at the first one, since it is not white space. The later ones find the flag already false and change nothing. Looking only at the first character and jumping to token.end therefore has the same effect. The value check must still receive the whole text and the start index, not just the token, because a date followed by a space and a time spans several tokens while the library reads it as one value.

For "x = 1é", with é stored as two bytes, the present loop sets value_next at "=", reaches the digit at offset 4, and string_or_comment_in_value returns 5, so the answer is ValueRunsOn at offset 5. In the new loop the digit is a Bare token from 4 to 5. The value check runs before the loop moves on, so it again returns offset 5 with ValueRunsOn. If the check ran after the jump, the byte at 5 would be reported as NonAsciiOutsideStrings instead, so the order has to hold.

Each token has to end beyond its start, or the loops would never finish. skip_string moves past the opening quote at least, a comment contains its "#", a bare run contains its first character, and the other two kinds are one byte long. A comment on the last line has no line end, so find returns npos, and I bound that with text.size(). An unterminated single-line string still ends at its newline, which then arrives as a Mark and ends the key.

No declaration that other files use has to change, and the new names stay local to this file. The existing tests should pass untouched. What they should pin down is that a name of several letters counts once, that quoted and bare parts mix in one key, that a key just past the limit stops at stop_after + 1, and that hazards keep both kind and offset after comments, after strings and inside a date with a time. If those cases are not all covered yet, they are worth adding to the test file separately.

@@ -5,17 +5,29 @@
 
 namespace qmrx::config {
 namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A byte of a character beyond ASCII.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '+';  // "+" of numbers such as 1e+5; counting it as a key part only over-counts
 }
 
+// The quotes that open the string at `i`, and close it again: three for a multi-line
+// string, else one.
+std::string_view string_delimiter(std::string_view text, std::size_t i) {
+  const std::string_view three = text.substr(i, 3);
+  return three == "\"\"\"" || three == "'''" ? three : text.substr(i, 1);
+}
+
 // The index just past a string that starts at `i` (a quote), or the end of the text.
 std::size_t skip_string(std::string_view text, std::size_t i) {
   const char quote = text[i];
-  const bool multi_line = text.substr(i, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-  const std::string_view closing = multi_line ? text.substr(i, 3) : text.substr(i, 1);
+  const std::string_view closing = string_delimiter(text, i);
+  const bool multi_line = closing.size() == 3;
   std::size_t j = i + closing.size();
   while (j < text.size()) {
     if (quote == '"' && text[j] == '\\') {
@@ -33,6 +45,33 @@
     ++j;
   }
   return text.size();
+}
+
+// The pieces both checks below read the text in, so that they agree on where strings and
+// comments begin and end.
+enum class TokenKind {
+  Bare,     // a run of bare key characters: a key part, or a piece of a number, date or word
+  String,   // a string of any kind, quotes included
+  Comment,  // from "#" up to the line end, which is a token of its own
+  Blank,    // a space or tab
+  Mark,     // any other single byte
+};
+
+struct Token {
+  TokenKind kind = TokenKind::Mark;
+  std::size_t end = 0;  // just past the token, so always beyond its first byte
+};
+
+// The token that begins at `i`, an index within the text.
+Token token_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (is_quote(c)) return {TokenKind::String, skip_string(text, i)};
+  if (c == '#') return {TokenKind::Comment, std::min(text.find('\n', i), text.size())};
+  if (c == ' ' || c == '\t') return {TokenKind::Blank, i + 1};
+  if (!is_bare_key_char(c)) return {TokenKind::Mark, i + 1};
+  std::size_t end = i + 1;
+  while (end < text.size() && is_bare_key_char(text[end])) ++end;
+  return {TokenKind::Bare, end};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,7 +92,7 @@
   while (i < text.size() && (take_next || !ends_value(text[i]))) {
     const char c = text[i++];
     take_next = false;
-    if (c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80) return i - 1;
+    if (is_quote(c) || is_non_ascii(c)) return i - 1;
     if (c == '_') continue;
     ++count;
     if ((count == 5 || count == 8) && c != '-') date_shape = false;
@@ -72,7 +111,7 @@
     if (text[i] != '\\') continue;
     std::size_t next = i + 1;
     while (next < end && is_white_space(text[next])) ++next;
-    if (next < end && static_cast<unsigned char>(text[next]) >= 0x80) return next;
+    if (next < end && is_non_ascii(text[next])) return next;
     // An escaped character is passed over; after trimmed white space the next one counts.
     i = next == i + 1 ? next : next - 1;
   }
@@ -82,41 +121,28 @@
 }  // namespace
 
 std::size_t most_toml_key_parts(std::string_view text, std::size_t stop_after) {
-  enum class Last { Nothing, Part, Dot };
   std::size_t most = 0;
-  std::size_t parts = 0;  // parts of the dotted run being read
-  Last last = Last::Nothing;
-  bool inside_bare_part = false;  // the previous character continued a bare part
-  // A part begins: it extends the run after a dot, else it starts a new one.
-  const auto part_begins = [&] {
-    parts = last == Last::Dot ? parts + 1 : 1;
-    last = Last::Part;
-    most = std::max(most, parts);
-  };
-  std::size_t i = 0;
-  while (i < text.size() && most <= stop_after) {
-    const char c = text[i];
-    const bool bare = is_bare_key_char(c);
-    if (bare) {
-      if (!inside_bare_part) part_begins();
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      part_begins();
-      i = skip_string(text, i);
-    } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '.') {
-      last = Last::Dot;
-      ++i;
-    } else if (c == ' ' || c == '\t') {
-      ++i;
-    } else {
-      // "=", brackets, braces, commas and line ends end a key.
-      parts = 0;
-      last = Last::Nothing;
-      ++i;
-    }
-    inside_bare_part = bare;
+  std::size_t parts = 0;   // parts of the dotted run being read
+  bool after_dot = false;  // the next part extends that run
+  Token token;
+  for (std::size_t i = 0; i < text.size() && most <= stop_after; i = token.end) {
+    token = token_at(text, i);
+    switch (token.kind) {
+      case TokenKind::Bare:
+      case TokenKind::String:
+        // A part: it extends the run after a dot, else it starts a new one.
+        parts = after_dot ? parts + 1 : 1;
+        after_dot = false;
+        most = std::max(most, parts);
+        break;
+      case TokenKind::Mark:
+        // Marks other than a dot ("=", brackets, braces, commas, line ends) end a key.
+        after_dot = text[i] == '.';
+        if (!after_dot) parts = 0;
+        break;
+      case TokenKind::Blank:
+      case TokenKind::Comment: break;
+    }
   }
   return most;
 }
@@ -125,25 +151,22 @@
   // The brackets around the place: '[' of an array, '{' of an inline table, 'h' of a table header.
   std::vector<char> open;
   bool value_next = false;  // a value may begin here
-  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = skip_string(text, i);
-      if (text.substr(i, 3) == "\"\"\"") {
-        if (const auto at = non_ascii_after_backslash(text, i + 3, end)) {
+  Token token;
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); i = token.end) {
+    token = token_at(text, i);
+    if (token.kind == TokenKind::Comment) continue;
+    if (token.kind == TokenKind::String) {
+      if (string_delimiter(text, i) == "\"\"\"") {
+        if (const auto at = non_ascii_after_backslash(text, i + 3, token.end)) {
           return TomlHazardAt{*at, TomlHazard::NonAsciiAfterBackslash};
         }
       }
-      i = end;
       value_next = false;
       continue;
     }
-    if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) return TomlHazardAt{i, TomlHazard::NonAsciiOutsideStrings};
+    // The first character speaks for a whole bare run: the rest of it changes nothing below.
+    const char c = text[i];
+    if (is_non_ascii(c)) return TomlHazardAt{i, TomlHazard::NonAsciiOutsideStrings};
     if (value_next && (is_digit(c) || c == '+' || c == '-')) {
       if (const auto at = string_or_comment_in_value(text, i)) return TomlHazardAt{*at, TomlHazard::ValueRunsOn};
     }
@@ -165,7 +188,6 @@
       default:
         if (!is_white_space(c)) value_next = false;
     }
-    ++i;
   }
   return std::nullopt;
 }
